When the system cannot provide a thread for a run, `RunSession::start_work` lets the exception escape to the front end, and the session stays marked as running with no run behind it. The finished call never comes, `finish()` does not clear the state, and later runs are refused.

Such a run should instead end the way a run does when its work throws. The log should give the system's reason, the run should be reported as ended without success, the finished call should follow, and the session should then accept another run. Runs that do get their thread must behave as before.

`start_work` sets `running_` to true, clears `cancel_` and `ended_`, and only then constructs the `std::thread`. That constructor can fail: it throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while allocating the state it hands over. Neither is caught on the calling side. The `try` that exists today is inside the lambda, so it protects the work once a thread runs it and does nothing for the construction itself.

The exception is only half of the damage, because `running_` has already been set and nothing resets it. The place that clears it is the branch of `deliver` that handles the end marker, the empty `Queued` posted after the work returns. With no thread, nobody posts that marker. `finish()` does not help either: it passes its `running_` check, cancels, finds `thread_` not joinable and calls `deliver`, which has no marker to act on. The session therefore refuses further runs, since `start_work` returns false while a run is going.

As an example, take a process at its thread limit, where on Linux the exception's text is typically "Resource temporarily unavailable". Under the present lines `start_work` throws, no event is queued, `running()` stays true and `finished` is never called. Under the new lines `start_work` returns true and queues three items: a `LogMessage` with "The run could not start: Resource temporarily unavailable\r\n", then `RunEnded{false}`, then the end marker. The next `deliver` hands over the first two, sets `running_` to false and calls `finished`.

The smallest alternative is to reset `running_` and return false. I decide against it because false already means that another run is going, so a caller could not tell the two cases apart. The main window also calls `run_.start_work(std::move(work))` without using the result and then starts its delivery timer, so with false the user would press a button and see nothing. Letting the exception through after resetting the flag would leave each front end to write its own handler. Reporting through the queue reaches every front end by the path it already uses.

Returning true fits that choice. From the caller's side a run was accepted, and its events and its finished call will come. That it ends almost at once makes it no different from work that throws on its first line, which the session already turns into a log line, `RunEnded{false}` and the end marker. I therefore move that reporting into one helper, `report_fault`, used by both handlers inside the thread and by the new handler around the construction. The text for a fault inside the work stays the same: the `kRunFault` opening, the reason or "unknown", then "\r\n".

The helper takes `ended_` as an argument because a run may throw after it has already reported its own end, and then no second `RunEnded` may follow. For work that throws `std::runtime_error("x")` before its end, the result is "The run stopped on an error of the program: x\r\n" and then `RunEnded{false}`, both before and after the change. Reading `ended_` before the log line rather than after it makes no difference, since only a `RunEnded` event sets it. In the new handler `ended_` has just been cleared, so the end is always reported there.

The start failure gets its own opening, `kStartFault`. Reusing `kRunFault` would blame an error of the program for what is usually a shortage in the system, and it would say that the run stopped although it never began. I catch `std::exception` rather than only `std::system_error`, because the failed allocation leaves the session in the same state and deserves the same ending.

The threads involved need some care. When construction fails, `post` runs on the front end's thread, so `wake` is called there too, whereas the description of `SessionCalls` speaks of the run's thread. The ways of reacting that it names, a queued call, a posted message or a timer, all work from the front end's own thread. Skipping the wake would strand a front end that relies on it, so I keep it and say so in the comment beside the call. `post` can wait for room, but no run is going at that point, so the queue is probably empty and the wait passes at once.

The other functions need no new logic. Both `finish()` and `deliver` test `joinable()` before joining, so a default-constructed `thread_` is safe in each. If the front end closes before it delivers anything, `finish()` now finds the three items in the queue and hands them over, with `finished` last. The comment in `deliver` says that the work has returned, which is no longer the only possibility, so I correct it, and I note in `finish()` why there may be no thread to join.

A test has to make thread creation fail, for instance by lowering the process's thread limit on a POSIX system, and that needs checking for portability. It should pin down that `start_work` returns true without throwing, that the events are one log message with the new opening followed by `RunEnded{false}`, and that `finished` comes once and last. It should also check that `running()` is then false and that a second `start_work` succeeds once threads are available again. A second case should call `finish()` directly after the failed start and expect the same sequence.

@@ -11,6 +11,16 @@
 
 // The log line of a run that ended on an exception: a fault of the program, which the run cannot say in its own words.
 constexpr const char* kRunFault = "The run stopped on an error of the program: ";
+
+// The log line of a run that never began, for want of a thread to run on: the system's reason follows.
+constexpr const char* kStartFault = "The run could not start: ";
+
+// What the session says of a run that an exception ended: the reason in the log and, when the run had not said so
+// itself, its end.
+void report_fault(Reporter& reporter, const char* opening, const std::string& reason, bool ended) {
+  reporter.report(LogMessage{std::string(opening) + reason + "\r\n"});
+  if (!ended) reporter.report(RunEnded{false});
+}
 
 }  // namespace
 
@@ -28,18 +38,23 @@
   running_ = true;
   cancel_ = false;
   ended_ = false;
-  thread_ = std::thread([this, work = std::move(work)] {
-    try {
-      work(reporter_);
-    } catch (const std::exception& e) {
-      reporter_.report(LogMessage{std::string(kRunFault) + e.what() + "\r\n"});
-      if (!ended_) reporter_.report(RunEnded{false});
-    } catch (...) {
-      reporter_.report(LogMessage{std::string(kRunFault) + "unknown\r\n"});
-      if (!ended_) reporter_.report(RunEnded{false});
-    }
+  try {
+    thread_ = std::thread([this, work = std::move(work)] {
+      try {
+        work(reporter_);
+      } catch (const std::exception& e) {
+        report_fault(reporter_, kRunFault, e.what(), ended_);
+      } catch (...) {
+        report_fault(reporter_, kRunFault, "unknown", ended_);
+      }
+      post(std::nullopt);
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread, or no memory for one. The run ends as one whose work threw: its reason, its end and
+    // the finished call wait in the queue for deliver, which makes the session free for another run.
+    report_fault(reporter_, kStartFault, e.what(), ended_);
     post(std::nullopt);
-  });
+  }
   return true;
 }
 
@@ -54,6 +69,7 @@
 void RunSession::finish() {
   if (!running_) return;
   cancel();
+  // A run that could not start has no thread to join; what it reported waits in the queue all the same.
   if (thread_.joinable()) thread_.join();
   deliver();
 }
@@ -71,7 +87,8 @@
     first = queue_.empty();
     queue_.push_back(std::move(event));
   }
-  // One wake for each batch: the front end takes the whole queue over when it comes.
+  // One wake for each batch: the front end takes the whole queue over when it comes. It is called on the run's thread,
+  // or on the front end's own, from start_work, when the run got no thread.
   if (first && calls_.wake) calls_.wake();
 }
 
@@ -87,7 +104,7 @@
       if (calls_.event) calls_.event(*queued);
       continue;
     }
-    // The work has returned: its thread ends at once.
+    // The work has returned and its thread ends at once, or the run could not start and there is no thread to join.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     if (calls_.finished) calls_.finished();
